A joined line drawn through `polyline` ignores the dash style of the current pen when it is written to the metafile. The single record holds only the vertices, so a viewer that draws styled pens solid shows an unbroken line, although lines drawn with `lineTo` already appear dashed there. Joined lines with a dashed or dotted pen should be stored as their visible dashes. The pattern should start at the first point and continue round corners. Solid pens must produce the same record as today, and the current position and running dash pattern must stay untouched.

`EmfCanvas::polyline` writes the bounds, the number of points and each point times `kUnit`, then appends one `kPolyline` record. It never looks at `pen_`. Whether the result is dashed therefore depends entirely on the viewer honouring the style of the selected pen. The comment at the top of the file says that dashed pens also split lines through `dashesOf`, and that is exactly the step `polyline` lacks.

Splitting matters because some viewers draw a metafile pen with its own style array as a solid line. The single-line path probably exists in its present form for that reason. With such a viewer, a dashed line drawn by `lineTo` looks right, while the same pen used through `polyline` gives an unbroken line. The two calls should agree, since both are meant to reproduce what the screen shows.

The nearest solution would be to have `polyline` call `graphMoveTo` and `graphLineTo` for its points. I decide against it because `pointRecord` assigns `position_` and `at_` and writes records that move the viewer's current position. Today `polyline` changes neither member, and a caller that draws a line, then a polyline, then another line may rely on that. I would have to save the position, the exact position and the phase, and then write one more move to put the viewer back.

The metafile format has a record that fits better: PolyPolyline, type 7, which holds several separate polylines. Like the `kPolyline` record, it does not use or change the current position. One such record can hold all the dashes of one call, so `polyline` still produces exactly one record per call. Nothing in the object's state has to be saved or restored.

The body of that record starts with the same bounds rectangle as `kPolyline`. After it come the number of polylines, the total number of points, the point count of each polyline, and finally the points themselves. I can therefore keep the existing `putRect` call for both cases and branch after it. The order of the two counts is important, because a reader that takes the total for the number of polylines would misread everything that follows.

The dashes come from `dashesOf`, which takes the two ends of a line, a pattern and a `DashPhase` that it moves on to the end of the line. I call it once per segment with one local phase, so the pattern runs on through the vertices instead of restarting at each one. The phase has to be local. Using `phase_` would make the polyline start wherever an earlier line stopped, and would also disturb the line drawn next.

A dash can reach a vertex before it is used up, and then `dashesOf` returns its remainder as the first dash of the next segment. If I stored those as two polylines, each would have its own flat end at the corner, which can leave a small notch on a wide pen. So when a dash begins at the start of its segment and the last piece already ends there, I append the new end to that piece. The corner then lies inside one polyline and is joined by the viewer.

The comparison for that join uses exact equality of `ExactPoint`. This is safe for the corner itself, because both sides come from the same integer vertex converted to double. It does rely on `dashesOf` returning the segment's own end when a dash reaches it, rather than a recomputed value that differs in the last bit. I expect that it does, and if it did not, the only consequence would be two touching dashes instead of one.

As an example, take a pattern of 4 pixels drawn and 2 pixels left out, with the points (0, 0), (8, 0) and (8, 8). At present the record has the count 3 and the points (0, 0), (128, 0) and (128, 128) in logical units. Nothing in it says where a gap belongs. Its body is 16 bytes of bounds, 4 bytes of count and 24 bytes of points, 44 bytes in all.

With the new lines the same call gives three pieces. The first runs from (0, 0) to (4, 0), the second from (6, 0) round the corner (8, 0) to (8, 2), and the third from (8, 4) to (8, 8). The record therefore holds 3 polylines, 7 points and the counts 2, 3 and 2. The second piece is written as (96, 0), (128, 0) and (128, 32), and the body grows to 92 bytes.

Some inputs yield no dash at all: an empty span, a single point, or probably a set of points that all coincide. A PolyPolyline record with zero polylines would be a strange thing to hand to a viewer. In those cases the list of pieces is empty and the code falls through to the present `kPolyline` record, so such calls keep their output. A solid pen takes the same route, because `dashPattern` is empty for a line without dashes.

Dash ends need not fall on whole pixels, for instance on a slanted segment. They must go through `logical`, which rounds to the nearest sixteenth of a pixel and clamps values beyond the 32-bit range. `pointRecord` already writes its point with two such calls, so I move that pair into a small helper, `putPoint`, and use it in both places. The values `pointRecord` writes are the same as before.

Callers need no change, since the signature stays and `graph_export.cpp` only takes the bytes from `finish()`. What can be noticed is that a dashed polyline now has a different record type and a larger body. Any check that looks for type 4 after selecting a dashed pen would have to be examined, though I think it unlikely that one exists. The comment at the top of the file also has to describe how joined lines are handled, because `phase_` and `at_` play no part in them.

A test should select a dashed pen, draw a polyline with a corner, and expect one record of type 7 whose point counts add up to the stated total. It should check that a dash crossing the corner has three points with the vertex in the middle. A second case should draw the same points with a solid pen and expect the type 4 record as it is now. A third should put a dashed polyline between two `lineTo` calls and compare the second line's records with those written when no polyline comes between.

@@ -5,7 +5,8 @@
  * constructor's map-mode records make 16 logical units one pixel, so graph vertices keep fractions
  * of a pixel. Pen, brush and font each live in one fixed handle that every selection replaces.
  * Dashed pens also split lines through dashesOf, with phase_ and at_ carrying the pattern and the
- * exact position between calls.
+ * exact position between calls. A polyline is split as well, but into one PolyPolyline record with
+ * a pattern of its own, so it leaves phase_, at_ and the viewer's current position alone.
  */
 #include "plot/emf_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "state/rounding.h"
 #include "state/viewport.h"
@@ -24,6 +27,7 @@
 // Record types and constants of the metafile format.
 constexpr uint32_t kHeader = 1;
 constexpr uint32_t kPolyline = 4;
+constexpr uint32_t kPolyPolyline = 7;
 constexpr uint32_t kSetWindowExt = 9;
 constexpr uint32_t kSetViewportExt = 11;
 constexpr uint32_t kEof = 14;
@@ -83,6 +87,65 @@
     return toInt32(pixels * kUnit)
         .value_or(pixels < 0 ? std::numeric_limits<int32_t>::min()
                              : std::numeric_limits<int32_t>::max());
+}
+
+// A position in pixels, written in logical units.
+void putPoint(std::string& out, ExactPoint point) {
+    puti(out, logical(point.x));
+    puti(out, logical(point.y));
+}
+
+ExactPoint exactOf(PixelPoint pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// One dash of a joined line: its two ends and, between them, any corner it goes round.
+using DashPiece = std::vector<ExactPoint>;
+
+// The dashes that `pattern` draws along the joined points; none for an empty pattern. The pattern
+// starts with its first dash at the first point and goes on through the corners. For example, 4
+// on and 2 off along (0,0) (8,0) (8,8) gives (0,0)-(4,0), (6,0)-(8,0)-(8,2) and (8,4)-(8,8).
+std::vector<DashPiece> dashPieces(std::span<const PixelPoint> points,
+                                  std::span<const double> pattern) {
+    std::vector<DashPiece> pieces;
+    if (pattern.empty()) {
+        return pieces;
+    }
+    DashPhase phase;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ExactPoint from = exactOf(points[i - 1]);
+        const ExactPoint to = exactOf(points[i]);
+        const std::vector<Dash> dashes = dashesOf(from, to, pattern, phase);
+        for (const Dash& dash : dashes) {
+            // A dash cut by the corner goes on in the same piece, so the viewer joins it there
+            // instead of drawing two flat ends.
+            if (dash.from == from && !pieces.empty() && pieces.back().back() == from) {
+                pieces.back().push_back(dash.to);
+            } else {
+                pieces.push_back({dash.from, dash.to});
+            }
+        }
+    }
+    return pieces;
+}
+
+// What follows the bounds in a PolyPolyline record: the number of pieces, the number of points in
+// all, the number of points of each piece, then the points, piece after piece.
+void putPieces(std::string& out, const std::vector<DashPiece>& pieces) {
+    std::size_t total = 0;
+    for (const DashPiece& piece : pieces) {
+        total += piece.size();
+    }
+    put32(out, static_cast<uint32_t>(pieces.size()));
+    put32(out, static_cast<uint32_t>(total));
+    for (const DashPiece& piece : pieces) {
+        put32(out, static_cast<uint32_t>(piece.size()));
+    }
+    for (const DashPiece& piece : pieces) {
+        for (const ExactPoint& point : piece) {
+            putPoint(out, point);
+        }
+    }
 }
 
 // UTF-16 code units of a UTF-8 text; broken bytes count as one character each.
@@ -336,15 +399,23 @@
     position_ = pixel;
     at_ = exact;
     std::string body;
-    puti(body, logical(exact.x));
-    puti(body, logical(exact.y));
+    putPoint(body, exact);
     record(type, body);
 }
 
 void EmfCanvas::polyline(std::span<const PixelPoint> points) {
     std::string body;
-    // The bounds are the whole picture in logical units; the points are whole pixels times kUnit.
+    // The bounds are the whole picture in logical units, for both kinds of record.
     putRect(body, 0, 0, width_ * kUnit, height_ * kUnit);
+    // A dashed pen gets its dashes written out, for viewers that draw such a pen solid. One record
+    // holds them all and, like the plain one, does not move the current position.
+    const std::vector<DashPiece> pieces = dashPieces(points, dashPattern(pen_.style));
+    if (!pieces.empty()) {
+        putPieces(body, pieces);
+        record(kPolyPolyline, body);
+        return;
+    }
+    // A solid pen, or a line too short for any dash: the points are whole pixels times kUnit.
     put32(body, static_cast<uint32_t>(points.size()));
     for (const PixelPoint& p : points) {
         puti(body, p.x * kUnit);
